When a start of qel fails in the start-up benchmark, the reported error is always that the main window did not show within 30 s. That is misleading if the binary is missing, or if qel crashes or exits after a moment. It also hides how far a stuck start got. A failed run should report what actually happened: no process could be created, qel could not be run, it exited or was killed by a signal, or it ran out of time. It should give the last trace line where qel did run. Failing to create a process must not end in signalling unrelated processes. Successful runs should be measured as before.

The benchmark forks, executes qel in the child, and polls the trace file until the first-show point turns up. The polling loop ends for three different reasons: the trace contains the point, the 30 s deadline passes, or `waitpid` with `WNOHANG` returns something other than 0. The last two both leave `shown` false, and the code after the loop then calls `SkipWithError` with one fixed text about 30 seconds. The information that separates the cases is available at that moment, but it is thrown away, because the status pointer passed to `waitpid` is null.

A missing binary shows the problem well. Suppose the qel path does not exist. `execl` returns, the child calls `_exit(127)`, and the next `waitpid` in the parent returns the child's pid, so the loop ends almost at once. The report still claims that the main window did not show within 30 s. Whoever reads it looks for a slow or hanging start, when in fact nothing was started. With the new lines the status is kept, the exit code matches `kNotExecuted`, and the text becomes "qel could not be run from" followed by the path.

A crash is the second example. If qel aborts during start-up, for instance because the offscreen platform plugin is not installed, the child probably dies from signal 6. Today that gives the same 30 s sentence. Under the new lines `WIFSIGNALED` is true and the text says that qel was ended by signal 6 before it showed its main window, followed by the last trace line. An ordinary early exit with status 1 is reported with that status in the same form.

A failed `fork` is worse than a misleading text. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` returns -1 when the benchmark has no other children, so the loop ends. The code then calls `kill(pid, SIGKILL)` with -1, and that value addresses every process the user may signal, not one child. I therefore guard the kill with `pid > 0`, and the loop does not wait for anything when there is no child. The `errno` value has to be saved directly after `fork`, before other calls can overwrite it, so `fork_error` is set on the very next line.

The same guard covers a child that has already ended. Once `waitpid` has collected it, its pid no longer belongs to the benchmark, yet the present code still sends `SIGKILL` to that number and waits for it again. It usually does nothing, but the system is free to give the number to another process. With an `ended` flag, the kill and the final wait happen only for a child that has not been collected yet.

There is also a small race in the loop. It reads the trace first and checks the child afterwards, so a qel that writes the first-show point and exits between these two steps is counted as a failure. I move the `waitpid` call into the loop body and test `ended` in the condition after the trace has been read. When the child is found to have ended, the loop goes back to the condition, reads the trace one final time, and only then stops. The 500 microsecond sleep is skipped in that round, since there is nothing left to wait for.

For a start that really hangs, the exit status says nothing, because the child is still alive. The trace is the useful evidence there. The first-show check searches for `MF` on a line of its own, so a start that gets stuck probably leaves its last point as the last line. `LastTraceLine` returns the last non-empty line, and `WhyNotShown` appends it to the time-out, signal and exit texts, or says that nothing was traced. The text has to be built before `remove_all(home)`, because the trace lies under that folder. It is built after the kill, so a stuck qel no longer writes to the file while it is read.

I considered wrapping the child in a class that forks in its constructor and kills in its destructor. That would move the environment set-up out of the benchmark for little gain, and the order matters here: the end time is taken first, then the child is killed, then the folder is removed. Keeping this sequence visible in the loop body is simpler, and one function that turns the outcome into a sentence is enough. The limit becomes `kShowLimit`, so that the deadline and the number in the text cannot drift apart.

The exit status 127 is not perfectly specific. The dynamic loader also uses it when a shared library is missing, and qel itself could in theory return it. "Could not be run" is true for both common causes, so I word the message that way rather than claiming that the file does not exist. A pipe that carries the child's `errno` back would be more exact, but it is more machinery than this benchmark needs.

Successful runs keep their meaning: the clock starts before `fork` and stops as soon as the loop has seen the point, before any kill or clean-up. A check of this change should point the benchmark at a base without qel, at a small script that exits with status 1, and at one that sleeps past the limit, and compare the three texts. A script that writes the `MF` line to the trace and exits at once should count as shown.

@@ -2,14 +2,17 @@
 // window's first show (the "MF" point of the start-up trace), offscreen, with
 // no settings file yet. Each run gets fresh per-user folders; a shared
 // qel.ini in the base is put aside for the benchmark and then put back.
-// Reported as the median of ten runs.
+// Reported as the median of ten runs. A run that never gets to that show
+// fails with what became of qel instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// How long a start may take until the main window shows.
+constexpr std::chrono::seconds kShowLimit(30);
+// The child's exit status if qel cannot be executed; the dynamic loader's too.
+constexpr int kNotExecuted = 127;
+
 std::string Base() {
     const char* env = std::getenv("QEL_BASE");
     return env != nullptr ? env : QEL_BENCH_BASE;
@@ -29,6 +37,36 @@
     std::ifstream in(trace, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return text.find("\nMF\n") != std::string::npos;
+}
+
+// The last line of the trace with text in it: how far the start got.
+std::string LastTraceLine(const fs::path& trace) {
+    std::ifstream in(trace, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// What kept a run from its first show; `status` counts only if qel has `ended`.
+std::string WhyNotShown(const std::string& qel, int fork_error, bool ended, int status,
+                        const fs::path& trace) {
+    if (fork_error != 0)
+        return std::string("no process could be created for qel: ") + std::strerror(fork_error);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+        return "qel could not be run from " + qel;
+    std::string why;
+    if (!ended)
+        why = "qel did not show its main window within " +
+              std::to_string(kShowLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why = "qel was ended by signal " + std::to_string(WTERMSIG(status)) +
+              " before it showed its main window";
+    else
+        why = "qel exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before it showed its main window";
+    const std::string last = LastTraceLine(trace);
+    return why + (last.empty() ? ", with nothing traced" : ", last trace line: " + last);
 }
 
 // Keeps the base's shared qel.ini out of the way while the runs last.
@@ -59,25 +97,35 @@
         const fs::path trace = home / "state" / "qel" / "qeldbg.txt";
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        const int fork_error = pid < 0 ? errno : 0;
         if (pid == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::execl(qel.c_str(), qel.c_str(), "+DEBUG", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
-        const auto deadline = start + std::chrono::seconds(30);
-        bool shown = false;
-        while (!(shown = TraceShowsFirstShow(trace)) &&
-               std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto deadline = start + kShowLimit;
+        bool shown = false, ended = false;
+        int status = 0;
+        // Once qel has ended, the trace is read one last time.
+        while (!(shown = TraceShowsFirstShow(trace)) && pid > 0 && !ended &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         const auto end = std::chrono::steady_clock::now();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a child, or after it was waited for, the pid is not ours to kill.
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        const std::string why =
+            shown ? "" : WhyNotShown(qel, fork_error, ended, status, trace);
         fs::remove_all(home);
         if (!shown) {
-            state.SkipWithError("qel did not show its main window within 30 s");
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
